The tests for the document properties form and the two-string dialog leave gaps in what they prove about writing values back. The Cancel round types into a field but never confirms that the text arrived, so it could pass without testing anything. No test has several visible variables with a hidden one between them, where a value could land in the wrong variable. For the two-string dialog, cancelling is checked for the upper text only, and accepting a changed upper text, alone or with the lower one, is not covered. Please cover these cases without weakening any existing check.

Both forms have the same contract: a value the user changes is written back to the place it came from, and everything else stays as it was. The tests cover parts of this contract, but some of their checks would still hold if a form broke it. I want to close those gaps in this file alone, because I see no sign that the forms themselves are wrong.

The first weak spot is the Cancel round of `CancelAndAnUnchangedOkWriteNothing`. It moves the cursor to `INT32_MAX`, types " I" into `WPEditFields` and presses Escape. Nothing between the typing and the Escape looks at the fields. If the key strokes were refused, for example because the end of the text lies behind the last edit field, the round would compare an untouched form with an untouched document. The later check that Title is still "Pan Tadeusz" would then pass without Cancel having discarded anything.

I keep that typing, since the end of the text is a reasonable place for a user to type. I do not assert where " I" ends up, because that depends on how the editor treats the position after the last field. Instead I also type an "x" from position 1, which lies inside the protected name. From there the editor should move on into the field, and that still has to be checked against the editor's own handling of protected text. The fields must then begin with "Title\t:x", so the Cancel round has at least one real change to throw away.

With Title set to "Pan Tadeusz", the present round reaches Escape with the content of the fields unknown to the test. In the new round the first eight characters must be the five letters of Title, the tab, the colon and the "x". I compare only this prefix, because " I" may or may not follow the old value. A form that refuses the typing now fails at this point instead of passing silently.

The second gap concerns several variables. The Cancel test holds a single variable, and with a single variable any way of matching fields to variables gives the right answer. The interesting mistake is a form that stores its fields by position although it leaves invisible variables out. From the first hidden variable on, the fields and the variables are then out of step.

The new test therefore sets Miejsce to "Wilno", Secret to "ukryte" and Temat to "Litwa", and marks Secret with `wpxInvisible`. The fields must read "Miejsce\t:Wilno|Temat\t:Litwa". The hidden variable stands between the visible ones on purpose. Temat is the second field but the third variable, so a form that stored by position would write "Litwa" into Secret. If the hidden variable stood last, this mistake would go unnoticed.

After the "x" is typed, the fields must read "Miejsce\t:xWilno|Temat\t:Litwa". After OK, Miejsce must hold "xWilno", while Temat and Secret keep their values. The collection must still count three variables, which rules out a form that adds a second variable of the same name instead of changing the existing one. `GetText` alone would not show such a duplicate, because look-ups take the first match in collection order. The modified flag must be set as well, since a value really changed.

I also want to see the result through the form and not only through `RTFVariables`. The test clears the modified flag, opens the form a second time and expects "Miejsce\t:xWilno|Temat\t:Litwa" again. This shows that the stored value is displayed and that Secret is still hidden, so storing has not dropped its option. Escape then closes the form, and the modified flag must still be clear.

Opening the form twice calls for a little support in the fixture. `ShowProperties` makes a new `TWPDocProperties` for each call, gives it `ed_` as its source and runs it modally, so the second opening cannot benefit from anything the first form object remembers. `TypeIntoFirstField` puts the cursor at position 1, types the text and settles. The Cancel round and the new test both use it, so the two rely on the same way of reaching the first field.

I considered moving the cursor to a computed position in the second field instead. That would need knowledge of how the editor counts paragraph ends and the field markers, and `FieldsText` does not reveal it because `GetPlainText` leaves objects out. A wrong guess would make the test fail for reasons that have nothing to do with the form. Typing into the first field and watching the second is enough to show that the values stay apart.

The third gap is in the two-string dialog. The loop for cancelling and escaping types " nowa" into `aText` only, and afterwards looks only at `UpperText` and `UpperTextChanged`. A dialog that took over the lower text in spite of Cancel would pass. I now type " inna" into `aData` too and compare `LowerText` with a copy made before the loop. I do not check `LowerTextChanged` there: the lower text was changed before the loop, and these lines do not settle whether a cancelled run clears the flag left from an earlier one.

The upper text also needs an accepted change. Just before that loop `UpperText` is still expected to be "Lirna", so the run before it has left the upper text alone. A dialog that never copied `aText` back would satisfy these expectations. The new test starts with "Żółw" and "rozdzial1", appends " i lis" to the upper text and accepts. `UpperText` must become "Żółw i lis" with `UpperTextChanged` set, while the lower text and its flag stay as they were. In the second round the lower text is replaced as well, so it must become "rozdzial2" with its flag set.

Each round of that test uses a new `TWPStringDlg`. With a shared object, a flag left over from the round before could hide a mistake, or the test would silently demand a rule for resetting flags. The Polish letters are part of the initial text and are not typed, because `QTest::keyClicks` is only dependable for plain Latin characters. They still have to survive the way into the line edit and back, which is a useful check on the conversion between UTF-8 and Qt strings.

All existing expectations stay, and the new ones concern only values that the user sees or that the objects hand back. The summary at the top of the file has to follow, because its "changed" for the two-string dialog says too little once each text and both together are covered. It also gains a mention of changing one of several fields. The remaining risk is the order of the fields. I take it to be the collection's order, and since the chosen names are also in alphabetical order, the expectation does not depend on which of the two applies.

@@ -1,8 +1,9 @@
 // The document properties on a real editor holding a Polish text whose statistics its script
 // counted: the counts, the variables shown as edit fields (invisible ones kept out of sight), a
-// field added, typed into and stored as a new variable that an RTF save and reload keeps, Cancel,
-// the modified flag, an empty document, and the form without a source. Then the two-string
-// dialog: unchanged, changed, cancelled, and without an editor.
+// field added, typed into and stored as a new variable that an RTF save and reload keeps, one of
+// several fields changed, Cancel, the modified flag, an empty document, and the form without a
+// source. Then the two-string dialog: unchanged, either text or both changed, cancelled, and
+// without an editor.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,25 @@
             text += Utf16ToUtf8(plain);
         }
         return text;
+    }
+
+    // Types in front of the first field's value: the cursor is put into the protected name, from
+    // where it moves on into the field.
+    static void TypeIntoFirstField(TWPDocProperties& form, const QString& text)
+    {
+        form.WPEditFields->SetCPPosition(1);
+        QTest::keyClicks(form.WPEditFields, text);
+        test::Settle();
+    }
+
+    // Shows the properties of ed_ and lets act drive and close the form. Each call makes a form of
+    // its own, so nothing is remembered from one opening to the next.
+    template <typename Act>
+    void ShowProperties(Act act)
+    {
+        TWPDocProperties form;
+        form.SetSource(ed_.get());
+        test::RunModal<TWPDocProperties>([&] { return form.exec() == QDialog::Accepted; }, act);
     }
 
     std::unique_ptr<TWPRichText> ed_;
@@ -201,6 +221,9 @@
                                              shown.PageControl->setCurrentWidget(shown.TabSheet2);
                                              shown.WPEditFields->SetCPPosition(INT32_MAX);
                                              QTest::keyClicks(shown.WPEditFields, QStringLiteral(" I"));
+                                             TypeIntoFirstField(shown, QStringLiteral("x"));
+                                             // The form really holds a change for Cancel to drop.
+                                             EXPECT_EQ(FieldsText(shown).substr(0, 8), "Title\t:x");
                                              QTest::keyClick(&shown, Qt::Key_Escape);
                                          });
         std::string title;
@@ -211,6 +234,45 @@
         // themselves.
         EXPECT_FALSE(ed_->GetModified()) << ok;
     }
+}
+
+TEST_F(DocProperties, OnlyTheFieldTypedIntoChangesItsVariable)
+{
+    TWPRTFExtraDataCollection& vars = ed_->RTFVariables();
+    vars.Clear();
+    vars.SetTextAppend("Miejsce", "Wilno", false);
+    vars.SetTextAppend("Secret", "ukryte", false);
+    vars.SetTextAppend("Temat", "Litwa", false);
+    // The hidden variable stands between the visible ones, so "Temat" is the second field but the
+    // third variable: fields stored by position would end up in the wrong variable.
+    vars.Find("Secret", false)->Options |= wpxInvisible;
+
+    ShowProperties([](TWPDocProperties& shown) {
+        shown.PageControl->setCurrentWidget(shown.TabSheet2);
+        EXPECT_EQ(FieldsText(shown), "Miejsce\t:Wilno|Temat\t:Litwa");
+        TypeIntoFirstField(shown, QStringLiteral("x"));
+        EXPECT_EQ(FieldsText(shown), "Miejsce\t:xWilno|Temat\t:Litwa");
+        QTest::mouseClick(shown.Button1, Qt::LeftButton);
+    });
+    std::string place, subject, secret;
+    vars.GetText("Miejsce", place);
+    vars.GetText("Temat", subject);
+    vars.GetText("Secret", secret);
+    EXPECT_EQ(place, "xWilno");
+    EXPECT_EQ(subject, "Litwa");
+    EXPECT_EQ(secret, "ukryte");
+    // A second variable of the same name would stay unnoticed by GetText, which takes the first.
+    EXPECT_EQ(vars.Count(), 3);
+    EXPECT_TRUE(ed_->GetModified());
+
+    // Opened again, the form shows the stored value and still keeps the hidden variable out.
+    ed_->SetModified(false);
+    ShowProperties([](TWPDocProperties& shown) {
+        shown.PageControl->setCurrentWidget(shown.TabSheet2);
+        EXPECT_EQ(FieldsText(shown), "Miejsce\t:xWilno|Temat\t:Litwa");
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ed_->GetModified());
 }
 
 TEST_F(DocProperties, AnEmptyDocumentHasNoCharactersAndItsFirstFieldIsAdded)
@@ -292,18 +354,53 @@
     EXPECT_EQ(dialog.LowerText, "http://example.org/zolw");
     EXPECT_EQ(dialog.UpperText, "Lirna");
 
-    // Cancelled and escaped: False, nothing taken.
+    // Cancelled and escaped: False, nothing taken from either field.
+    const auto keptLower = dialog.LowerText;
     for (bool escape : {false, true}) {
         EXPECT_FALSE(test::RunModal<TWPStringDialog>([&] { return dialog.Execute(); }, [escape](TWPStringDialog& form) {
             form.aText->setFocus();
-            // Whether this replaces or extends the text, the field no longer reads "Lirna", so the
-            // check below would notice a value taken despite the cancel.
+            // Whether this replaces or extends the texts, neither field reads as before, so the
+            // checks below would notice a value taken despite the cancel.
             QTest::keyClicks(form.aText, QStringLiteral(" nowa"));
+            form.aData->setFocus();
+            QTest::keyClicks(form.aData, QStringLiteral(" inna"));
             if (escape) QTest::keyClick(form.aText, Qt::Key_Escape);
             else QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         }));
+        EXPECT_EQ(dialog.LowerText, keptLower);
         EXPECT_EQ(dialog.UpperText, "Lirna");
         EXPECT_FALSE(dialog.UpperTextChanged);
+    }
+}
+
+TEST_F(StringDialog, TheUpperTextIsTakenAloneAndTogetherWithTheLower)
+{
+    for (bool both : {false, true}) {
+        // A new object for each round, so that no flag is left over from the round before.
+        TWPStringDlg dialog;
+        dialog.SetEditBox(ed_.get());
+        dialog.Caption = "Odnośnik";
+        dialog.UpperCaption = "Tekst";
+        dialog.LowerCaption = "Adres";
+        dialog.UpperText = "Żółw";
+        dialog.LowerText = "rozdzial1";
+        EXPECT_TRUE(test::RunModal<TWPStringDialog>([&] { return dialog.Execute(); }, [both](TWPStringDialog& form) {
+            EXPECT_EQ(form.aText->text(), QStringLiteral("Żółw"));
+            form.aText->setFocus();
+            // Extended rather than replaced: the Polish letters have to come back too.
+            form.aText->end(false);
+            QTest::keyClicks(form.aText, QStringLiteral(" i lis"));
+            if (both) {
+                form.aData->setFocus();
+                form.aData->selectAll();
+                QTest::keyClicks(form.aData, QStringLiteral("rozdzial2"));
+            }
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        })) << both;
+        EXPECT_TRUE(dialog.UpperTextChanged) << both;
+        EXPECT_EQ(dialog.UpperText, "Żółw i lis") << both;
+        EXPECT_EQ(dialog.LowerTextChanged, both);
+        EXPECT_EQ(dialog.LowerText, both ? "rozdzial2" : "rozdzial1") << both;
     }
 }
 
